The golden test for the style sheets works on the whole table or not at all. Someone tuning one painter has to paint every style of the sheets to check one of them, and an update run replaces every stored checksum, including those that nobody meant to change.

Let the environment variable TL_GOLDEN_STYLES name the styles concerned, as in `7,12-14`, for both the check and the update. A narrowed update must keep the stored checksums of the other styles. A value that is not such a list must fail the test and leave the table untouched. Without the variable, nothing changes.

EveryStyleMatchesItsStoredChecksum has one switch, TL_UPDATE_GOLDEN. It reads the stored table, walks style_catalogue(), skips the entries from kFirstFlowStyle on, and paints every other one. kFirstFlowStyle is 36, so each run paints the styles 0 to 35, whether it compares or updates.

The update is where this hurts most. Each painted style puts its fresh checksum into the table stream, and then `if (update) continue;` skips the comparison. At the end the whole stream replaces the file. If I mean to change style 7 and have also disturbed style 20 by accident, the update stores both new checksums without a word. The accident shows only to a reader who notices one extra changed row.

The check has a milder form of the same problem. While I work on one painter I want to know about one style, but the loop has no way to be told so. A gtest filter does not help, because all the styles are compared inside a single test.

I considered turning the loop into a parameterised test, so that gtest's own filter could pick a style. That suits the check but not the update: the table is one file written once after the loop, and separate test instances would each have to rewrite it. It would also rename the test. A second environment variable beside TL_UPDATE_GOLDEN fits the way this test is already driven, so I add TL_GOLDEN_STYLES and let it apply to both modes.

The value is a comma-separated list of indices and inclusive ranges. Ranges are worth having because paint/ids.h gives the brush styles the contiguous indices 12 to 30, and a change to the stamp painter concerns all of them. Indices are also what the failure message prints first, so they can be copied from there. Labels would be awkward on a command line, since some of them carry leading or trailing blanks.

parse_style_list returns a std::set<int>, and an empty set means that the text is not a valid list. I need no separate error value, because a valid list always names at least one style. Each item is read with an istringstream, as read_table already reads its rows: a number, then optionally a dash and a second number, then nothing more. The bounds are checked before the range is inserted, so a huge upper bound is refused rather than expanded.

A wrong value has to fail loudly. If `Pop_art` or `36` simply selected nothing, the loop would compare nothing and the test would pass, which is the worst answer a regression test can give. So when the variable is set and the set comes back empty, an ASSERT stops the test with the offending text and the accepted range. This happens before the table is read or written, so a mistyped update leaves the file alone. A variable that is set but empty fails in the same way, because it names no style.

For the update I collect the new checksums in a map called painted and move the formatting into table_text, which takes the stored and the painted checksums. For each style of the sheets it writes the painted checksum if there is one, otherwise the stored one. A style that has neither gets no row, so a later full check still reports it as stored "none" instead of comparing it with an invented value. The heading line and the row format are the ones the loop produces today, and the labels still come from the catalogue.

Take a table that holds `0a` for style 0, `7a` for style 7 and `33a` for style 33, and suppose style 7 now paints to `7b`. Today an update paints everything and writes whatever all the styles give, so the rows of 0 and 33 are replaced too if their canvases have moved. With TL_GOLDEN_STYLES=7 only style 7 is painted: its row becomes `7b`, while `0a` and `33a` are written back as they were read. If 33 has in fact drifted, the next full check still fails on it, which is what I want.

On the parsing side, `12-14,7,13` gives the set 7, 12, 13, 14: the order does not matter and the repeated 13 collapses. `14-12` has its last index below its first and is refused, `7-` lacks its second number, and `35-36` reaches past the last style of the sheets. Blanks around numbers and dashes are accepted because the stream extraction skips them, so ` 0, 33 - 35 ` is fine. A single trailing comma is harmless, since std::getline yields no further item after it, but an empty item in the middle, as in `7,,8`, is an error.

With the variable unset, the set stays empty, the new condition in the loop never skips anything, and all 36 styles are painted. painted then holds a checksum for each of them, so table_text takes nothing from stored, and a full update writes the same rows as before. The skip message also keeps its wording, and the list is appended only when one was given.

read_table currently opens kTable itself, which means it can only be exercised on the real file. I let it take the stream as an rvalue reference. The golden test passes a temporary std::ifstream, which is closed as soon as the table has been read and so is no longer open when the same path is written. A test can pass an istringstream over text made by table_text, and that checks the writer and the reader against each other without touching the stored file.

The tests should pin down the parts that a normal run never reaches. One covers valid lists and a series of malformed ones. One performs a narrowed rewrite in memory and expects the untouched rows to survive, the named row to change, and a style that had no row to gain one. The last gives a checksum to every style of the sheets and expects none of the old values to remain, including a stray row at kFirstFlowStyle, which a full update already leaves out today. None of these tests paints anything or reads the environment, so they behave the same whatever variables are set.

The comment at the head of the file tells people how to update the table, so it has to explain the new variable as well, including that a narrowed update keeps the other checksums. One limit remains by design: a narrowed check that passes speaks only for the styles it names. If the fixture or the seed changes, checksums all over the table change with it, though not that of "No Work" for the seed, since it only copies the picture, and the full update remains the right tool for that.

@@ -3,6 +3,8 @@
 //
 // After an intended change, rewrite the table and review it as a diff:
 //   TL_UPDATE_GOLDEN=1 build/dev/tests/tachelune_tests --gtest_filter='Golden.*'
+// TL_GOLDEN_STYLES=7,12-14 narrows the comparison, or the rewriting, to the styles of that list;
+// a narrowed rewriting keeps the stored checksums of the other styles.
 // On a mismatch the actual canvas is written as a PNG beside the test's temp files.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "assets/embedded.h"
@@ -66,9 +69,9 @@
   return checksum(s.canvas);
 }
 
-std::map<int, std::string> read_table() {
+// The checksums of a table by style; the labels are for the reader only.
+std::map<int, std::string> read_table(std::istream&& in) {
   std::map<int, std::string> rows;
-  std::ifstream in(kTable);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -80,18 +83,63 @@
   return rows;
 }
 
-TEST(Golden, EveryStyleMatchesItsStoredChecksum) {
-  const bool update = std::getenv("TL_UPDATE_GOLDEN") != nullptr;
-  const std::map<int, std::string> stored = read_table();
+// The table's text: a style's checksum as painted now or, when it was not painted, as stored.
+// A style with neither gets no row.
+std::string table_text(const std::map<int, std::string>& stored, const std::map<int, std::string>& painted) {
   std::ostringstream table;
   table << "# style checksum label: FNV-1a of the canvas after Draw, seed " << kGoldenSeed << ", " << kCanvasW << "x"
         << kCanvasH << " fixture\n";
   for (const StyleEntry& e : style_catalogue()) {
+    if (e.index >= kFirstFlowStyle) continue;
+    auto it = painted.find(e.index);
+    if (it == painted.end()) {
+      it = stored.find(e.index);
+      if (it == stored.end()) continue;
+    }
+    table << e.index << " " << it->second << " \"" << e.label << "\"\n";
+  }
+  return table.str();
+}
+
+// The styles of a list such as "7,12-14" (ranges include both ends); empty when the text is
+// no such list or names a style that the table does not hold.
+std::set<int> parse_style_list(const std::string& text) {
+  std::set<int> styles;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream fields(item);
+    int first = 0;
+    if (!(fields >> first)) return {};
+    int last = first;
+    char mark = 0;
+    if (fields >> mark && (mark != '-' || !(fields >> last))) return {};
+    if (fields >> mark) return {};  // something behind the number or the range
+    if (first < 0 || last < first || last >= kFirstFlowStyle) return {};
+    for (int style = first; style <= last; ++style) styles.insert(style);
+  }
+  return styles;
+}
+
+TEST(Golden, EveryStyleMatchesItsStoredChecksum) {
+  const bool update = std::getenv("TL_UPDATE_GOLDEN") != nullptr;
+  const char* list = std::getenv("TL_GOLDEN_STYLES");
+  std::set<int> only;  // empty: every style
+  if (list) {
+    only = parse_style_list(list);
+    // A mistyped list must not pass by comparing nothing.
+    ASSERT_FALSE(only.empty()) << "TL_GOLDEN_STYLES=\"" << list << "\" is not a list of styles 0 to "
+                               << kFirstFlowStyle - 1 << " such as 7,12-14";
+  }
+  const std::map<int, std::string> stored = read_table(std::ifstream(kTable));
+  std::map<int, std::string> painted;
+  for (const StyleEntry& e : style_catalogue()) {
     // The styles that follow the picture's forms have tests of their own.
     if (e.index >= kFirstFlowStyle) continue;
+    if (!only.empty() && !only.contains(e.index)) continue;
     Image canvas;
     const std::string sum = paint_style(e.index, &canvas);
-    table << e.index << " " << sum << " \"" << e.label << "\"\n";
+    painted[e.index] = sum;
     if (update) continue;
     auto it = stored.find(e.index);
     if (it == stored.end() || it->second != sum) {
@@ -103,9 +151,31 @@
     }
   }
   if (update) {
-    std::ofstream(kTable) << table.str();
-    GTEST_SKIP() << "rewrote " << kTable;
-  }
+    std::ofstream(kTable) << table_text(stored, painted);
+    GTEST_SKIP() << "rewrote " << kTable << (list ? std::string(" for styles ") + list : std::string());
+  }
+}
+
+TEST(Golden, StyleListTakesNumbersAndRanges) {
+  EXPECT_EQ(parse_style_list("7"), (std::set<int>{7}));
+  EXPECT_EQ(parse_style_list("12-14,7,13"), (std::set<int>{7, 12, 13, 14}));
+  EXPECT_EQ(parse_style_list(" 0, 33 - 35 "), (std::set<int>{0, 33, 34, 35}));
+  for (const char* text : {"", "Pop_art", "7-", "-7", "14-12", "7,,8", "7 8", "12-14-16", "36", "35-36"})
+    EXPECT_TRUE(parse_style_list(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(Golden, NarrowedRewriteKeepsTheOtherRows) {
+  const std::map<int, std::string> stored = {{0, "0a"}, {7, "7a"}, {33, "33a"}};
+  const std::map<int, std::string> painted = {{7, "7b"}, {12, "12b"}};
+  const std::map<int, std::string> expected = {{0, "0a"}, {7, "7b"}, {12, "12b"}, {33, "33a"}};
+  EXPECT_EQ(read_table(std::istringstream(table_text(stored, painted))), expected);
+}
+
+TEST(Golden, FullRewriteKeepsNoStoredRow) {
+  const std::map<int, std::string> stored = {{7, "old"}, {kFirstFlowStyle, "old"}};
+  std::map<int, std::string> painted;
+  for (int style = 0; style < kFirstFlowStyle; ++style) painted[style] = "new";
+  EXPECT_EQ(read_table(std::istringstream(table_text(stored, painted))), painted);
 }
 
 TEST(Golden, SameSeedPaintsTheSameCanvasTwice) {
